The simulator link's tests do not check consistently what must go when a connection ends. A half line is tried against four endings: closed by the peer, reset, closed by us, and socket made again. A line cut at a NUL is tried only against an orderly close, and an over-long line is mentioned in a comment but not fed there. Please cover those two, a partly sent line and changes held for the lexicon under all four endings, and check that the monitored codes survive each. Otherwise stale text or presses could leak into the next connection unnoticed. The link itself stays unchanged.

The link keeps several kinds of state that belong to one connection: received text without its line end, the fact that the rest of a line is being skipped, lines the socket has not taken yet, and changes waiting for the lexicon. If any of it survives the connection, the next one starts with a wrong first line or a stale press. The tests should establish that it goes, whichever way the connection ends.

PendingTextIsDiscardedWhenTheConnectionEnds comes closest today. It has a local table of four endings: OnClose(0), OnClose with kConnectionReset, link.Close() and link.Create(). But that table drives only the plain half line "QA1=98". The NUL-cut line after the loop is followed by OnClose(0) alone, so the other three endings are not tried with it.

The comment above that last part says that an over-long line ends with its connection too, yet the statements under it feed only the NUL-cut text. The claim is sensible, because the link skips the rest of an over-long line and that skipping has to stop with the connection. As the test stands, though, a link that went on skipping into the next connection would pass it.

There is also a quieter weakness in the loop. Every round feeds "id=2" and expects ConnectionId() to be 2. From the second round on, the link already holds 2 from the round before, so the check passes even when the new id line is lost. For the plain half line the event list would still show the damage, because "QA1=98" would merge with "id=2" into the value "98id=2".

For a NUL-cut line the stale id matters more. Suppose a faulty Close() cleared the pending text but went on skipping to the next line end. After "QA1=1", a NUL and "tail", the following "id=2\nQA1=5\n" would lose its id line and still deliver "|5". With a constant id, only the first round could notice that. With an id that grows on each round, the seventh round feeds "id=7" while the faulty link still reports 6, and the check fails.

The cause of the uneven coverage is that the four endings live inside one test as lambdas capturing that fixture. Another test cannot reuse them without copying them. I therefore move them to a table beside the other helpers, kConnectionEnds, whose functions take the link and the fake transport as parameters. None of them needs a capture, so a plain function pointer is enough.

Each row also states what the notify target hears of the ending itself: "closed 0" for the orderly close, "closed 10054" for the reset, and nothing for Close() and Create(). The present loop erases every event that starts with "closed" before comparing, which hides a missing or unexpected notification. Comparing the events right after the ending with the row's list is stricter, and it keeps the "closed 0" that the NUL part expects today. The transport's contract says that Close() is followed by no notification, and making a fresh socket should be just as silent.

The pending-text test then runs two kinds of unfinished text through the four endings, eight rounds in all. Each round checks that PendingTextSize() is 0, that the new id arrives, and that "|5" is the single event after the ending. The id line comes first, so it is the one that a leftover prefix or leftover skipping would spoil.

The over-long line gets a test of its own next to the existing cap test, because it needs more than kMaxPendingText bytes and is clearer with a fresh link per ending. It feeds blocks of kReceiveChunk until the total is past the cap, which takes 257 blocks of 4096 bytes, and confirms that nothing is pending. After the ending it delivers "QA1=5\n". A link that still skipped would consume that line and record no event, whereas the test expects "|5". I use one full line rather than a longer exchange, since leftover skipping would stop at the first line end anyway.

On the sending side, the interesting case is a line that the socket has taken only in part, because the link has to remember how far it got. With room for 5 bytes, "QC7=1;1;1;1" puts "QC7=1" on the wire and leaves 8 of its 13 bytes; a second line of 13 bytes brings the waiting total to 21. After the ending the total must be 0.

Sending the next line straight out would not prove enough, since a stale offset would probably affect only lines that leave through the queue. So the socket stays full while the next line is sent, that line waits with all 13 bytes, and only then does the transport make room. The whole stream must read "QC7=1" followed by the complete "QC7=3;3;3;3\r\n". An offset of 5 left over from the old line would drop the new line's first five bytes, and the comparison would show it.

Changes held for the lexicon need a real second connection to be meaningful. The new test holds "1;1;1;1" on the first connection, ends it, connects again and holds "3;3;3;3". When the lexicon names TcasPanSel, exactly one line may go out, "QC7=3;3;3;3\r\n". If the old change had survived, it would go out first as "QC7=1;1;1;1\r\n". I avoid asking what SetVariable returns between the two connections, because that is a separate question.

The lexicon is the deliberate exception, since the link documents that Close() leaves it in place until the next connection is made. The test that sends the lexicon repeatedly ends each connection with OnClose(0) and looks at MonitoredCodes() once, after the loop. I keep its five rounds, run all four endings in each, and check the list after every ending. That pins both properties at once: the list stays at "QD20" and "QD19" over twenty connections, and no ending empties it.

I considered adding endings to each test separately, but five copies of the same lambdas would drift apart just as the present coverage has. A parameterised fixture would also work, but this file already loops over case tables with SCOPED_TRACE, and the label in the trace names the failing ending well enough. The link needs no change for any of this: the expectations rest on its documented behaviour and on what the neighbouring checks already show, so they should hold as it stands.

@@ -73,6 +73,28 @@
   FakeTransport* transport = nullptr;
   Recorder notify;
   std::unique_ptr<COrvikSocket> link;
+};
+
+// The ways a connection ends. What belongs to the connection goes with it in each of them.
+struct ConnectionEnd {
+  const char* label;
+  void (*end)(COrvikSocket& link, FakeTransport& transport);
+  std::vector<std::string> notified;  // what the notify target hears of it
+};
+
+const ConnectionEnd kConnectionEnds[] = {
+    {"closed by the peer",
+     [](COrvikSocket&, FakeTransport& transport) { transport.events->OnClose(0); },
+     {"closed 0"}},
+    {"reset",
+     [](COrvikSocket&, FakeTransport& transport) {
+       transport.events->OnClose(platform::wsa::kConnectionReset);
+     },
+     {"closed 10054"}},
+    {"closed by us", [](COrvikSocket& link, FakeTransport&) { link.Close(); }, {}},
+    {"socket made again",
+     [](COrvikSocket& link, FakeTransport&) { EXPECT_TRUE(link.Create()); },
+     {}},
 };
 
 struct StreamCase {
@@ -231,11 +253,15 @@
   link.AddMonitoredVariable("MemRcpC");
   link.AddMonitoredVariable("MemRcpL");
   const std::string lexicon = "LD20xyz=MemRcpC\nLD21xyz=MemRcpR\nLD19xyz=MemRcpL\n";
-  for (int connection = 0; connection < 5; ++connection) {
-    Feed(lexicon);
-    transport->events->OnClose(0);
-  }
-  EXPECT_EQ(link.MonitoredCodes(), (std::vector<std::string>{"QD20", "QD19"}));
+  for (int round = 0; round < 5; ++round) {
+    for (const ConnectionEnd& c : kConnectionEnds) {
+      SCOPED_TRACE(c.label);
+      Feed(lexicon);
+      c.end(link, *transport);
+      // The codes outlive their connection, however it ended.
+      EXPECT_EQ(link.MonitoredCodes(), (std::vector<std::string>{"QD20", "QD19"}));
+    }
+  }
   LexiconEntry entry;
   ASSERT_TRUE(link.FindByName("MemRcpR", &entry));
   EXPECT_EQ(entry.code, "QD21");
@@ -397,6 +423,25 @@
   }
 }
 
+// A change held for one connection's lexicon is stale on the next: only what was changed since
+// the new connection was made goes out there.
+TEST(OrvikSocketHeldValues, HeldChangesEndWithTheirConnection) {
+  for (const ConnectionEnd& c : kConnectionEnds) {
+    SCOPED_TRACE(c.label);
+    auto fake = std::make_unique<FakeTransport>();
+    FakeTransport* transport = fake.get();
+    Recorder notify;
+    COrvikSocket link(&notify, std::move(fake));
+    transport->events->OnConnect(0);
+    EXPECT_EQ(link.SetVariable("TcasPanSel", "1;1;1;1", false), COrvikSocket::kHeldForLexicon);
+    c.end(link, *transport);
+    transport->events->OnConnect(0);
+    EXPECT_EQ(link.SetVariable("TcasPanSel", "3;3;3;3", false), COrvikSocket::kHeldForLexicon);
+    transport->Deliver("LC7xyz=TcasPanSel\n");
+    EXPECT_EQ(transport->Sent(), std::vector<std::string>{"QC7=3;3;3;3\r\n"});
+  }
+}
+
 TEST(OrvikSocketHeldValues, ANameThatNeverComesIsDroppedWithOneLogLine) {
   LoggedLink logged("LinkHeld");
   COrvikSocket& link = *logged.link;
@@ -635,29 +680,24 @@
 TEST_F(OrvikSocketTest, PendingTextIsDiscardedWhenTheConnectionEnds) {
   const struct {
     const char* label;
-    std::function<void()> end;
-  } ends[] = {
-      {"closed by the peer", [this] { transport->events->OnClose(0); }},
-      {"reset", [this] { transport->events->OnClose(platform::wsa::kConnectionReset); }},
-      {"closed by us", [this] { link.Close(); }},
-      {"socket made again", [this] { EXPECT_TRUE(link.Create()); }},
-  };
-  for (const auto& c : ends) {
-    SCOPED_TRACE(c.label);
-    Feed("QA1=98");
-    c.end();
-    EXPECT_EQ(link.PendingTextSize(), 0u);
-    Feed("id=2\nQA1=5\n");
-    EXPECT_EQ(link.ConnectionId(), 2);
-    std::vector<std::string> events = notify.Take();
-    std::erase_if(events, [](const std::string& e) { return e.starts_with("closed"); });
-    EXPECT_EQ(events, std::vector<std::string>{"|5"});
-  }
-  // A NUL-cut line and an over-long line end with their connection too.
-  Feed(std::string("QA1=1\0tail", 10));
-  transport->events->OnClose(0);
-  Feed("QA2=2\n");
-  EXPECT_EQ(notify.Take(), (std::vector<std::string>{"closed 0", "|2"}));
+    std::string text;
+  } halves[] = {{"half a line", "QA1=98"},
+                {"a line cut at a NUL", std::string("QA1=1\0tail", 10)}};
+  std::int32_t id = 0;
+  for (const auto& half : halves) {
+    for (const ConnectionEnd& c : kConnectionEnds) {
+      SCOPED_TRACE(std::string(half.label) + ", " + c.label);
+      Feed(half.text);
+      c.end(link, *transport);
+      EXPECT_EQ(link.PendingTextSize(), 0u);
+      EXPECT_EQ(notify.Take(), c.notified);
+      // Another id each time, so that the one before cannot pass for it.
+      ++id;
+      Feed("id=" + std::to_string(id) + "\nQA1=5\n");
+      EXPECT_EQ(link.ConnectionId(), id);
+      EXPECT_EQ(notify.Take(), std::vector<std::string>{"|5"});
+    }
+  }
 }
 
 TEST(OrvikSocketWithoutTarget, DropsValuesAndStillSends) {
@@ -697,6 +737,23 @@
 
   EXPECT_EQ(logged.LogCount("Dropped"), 1u) << logged.LogText();
   EXPECT_GE(logged.LogCount("COrvikSocket::OnReceive"), 1u) << logged.LogText();
+}
+
+// The rest of an over-long line is skipped no further than its connection: the first line of
+// the next one is handled.
+TEST(OrvikSocketPendingCap, AnOverlongLineEndsWithItsConnection) {
+  const std::string block(COrvikSocket::kReceiveChunk, 'x');
+  for (const ConnectionEnd& c : kConnectionEnds) {
+    SCOPED_TRACE(c.label);
+    LoggedLink logged("LinkCapEnd");
+    for (std::size_t fed = 0; fed <= COrvikSocket::kMaxPendingText; fed += block.size())
+      logged.transport->Deliver(block);
+    EXPECT_EQ(logged.link->PendingTextSize(), 0u);
+    c.end(*logged.link, *logged.transport);
+    EXPECT_EQ(logged.notify.Take(), c.notified);
+    logged.transport->Deliver("QA1=5\n");
+    EXPECT_EQ(logged.notify.Take(), std::vector<std::string>{"|5"});
+  }
 }
 
 // Each line cut at a NUL leaves one line in the log, however many NULs it holds and however
@@ -804,6 +861,30 @@
   EXPECT_TRUE(transport->Sent().empty());
   EXPECT_EQ(link.SetVariable("TcasPanSel", "3;3;3;3", false), 13);
   EXPECT_EQ(transport->SentStream(), "QC7=3;3;3;3\r\n");
+}
+
+// A line the socket took only in part ends there: the next connection gets neither its rest nor
+// a line of its own that starts where the old one stopped.
+TEST(OrvikSocketSendQueue, APartlySentLineEndsWithItsConnection) {
+  for (const ConnectionEnd& c : kConnectionEnds) {
+    SCOPED_TRACE(c.label);
+    auto fake = std::make_unique<FakeTransport>();
+    FakeTransport* transport = fake.get();
+    Recorder notify;
+    COrvikSocket link(&notify, std::move(fake));
+    transport->room = 5;
+    EXPECT_EQ(link.SendLine("QC7=1;1;1;1", false), 13);
+    EXPECT_EQ(link.SendLine("QC7=2;2;2;2", false), 13);
+    EXPECT_EQ(transport->SentStream(), "QC7=1");
+    EXPECT_EQ(link.QueuedSendBytes(), 21u);
+    c.end(link, *transport);
+    EXPECT_EQ(link.QueuedSendBytes(), 0u);
+    // The socket is still full, so the new line has to wait as well.
+    EXPECT_EQ(link.SendLine("QC7=3;3;3;3", false), 13);
+    EXPECT_EQ(link.QueuedSendBytes(), 13u);
+    transport->MakeRoom(-1);
+    EXPECT_EQ(transport->SentStream(), "QC7=1QC7=3;3;3;3\r\n");
+  }
 }
 
 // Each connection brings the simulator's whole lexicon. What the link keeps of it is what the
